When a batch of simulation tasks goes wrong across several worker processes, the pool ends it badly. If a worker dies, the others run their shares to the end although nothing after the gap can be handed on, and the reason may name a different worker. A task that throws lets its forked child escape into the caller's code. If the answer callback throws, or polling fails, children are left behind. A failed batch should hand on what precedes the gap, stop the remaining children promptly, and report the real cause, including an exception's text or the true start error.

The pool handles success well, but its failure paths are uneven. The parent reads until every pipe is closed, then waits for the children and works out a result. That order suits a run in which all workers finish, but it makes a failed run as long as its slowest surviving worker.

Take 10 tasks with 3 jobs, where worker 1 crashes in task 4. Worker 0 owes tasks 0, 3, 6 and 9, and worker 2 owes 2, 5 and 8. Once task 3 is handed on, `next` is 4 and can never move again, because only worker 1 would have answered task 4. Today the parent still collects 5, 6, 8 and 9 before it returns false, and all four answers are thrown away.

The condition for stopping is cheap. Each worker sends its answers in ascending order, and task `next` belongs to worker `next % jobs`. After the unbroken run has been handed on, if `next` is below `count` and that worker's `fd` is -1, the missing answer cannot come. In the example 4 % 3 is 1, worker 1's pipe is closed, and the loop can end there. Tasks 0 to 3 are still delivered, because the check only succeeds when the owing worker itself is gone.

I do not want to stop at the first closed pipe of a failed worker. If worker 2 dies in task 5 while worker 0 is still busy with task 3, tasks 3 and 4 are legitimate answers that callers get today. Waiting until `next` reaches 5 keeps that, at the cost of letting the others run a little longer.

The reported reason needs care too. At present every child's status is collected and the last bad one wins. If worker 1 crashes in task 4 and worker 2 crashes in task 8, both with signal 11, the text is "only 4 of 10 tasks answered (worker 2 was stopped by signal 11)", which points at the wrong process. With a gap, the worker that owes `next` is the one to name, so the same run should say worker 1. When all answers are in and workers fail afterwards, I keep the existing rule that the last reason counts.

Killing the survivors creates a trap here. A child closes its pipe shortly before it actually exits, so the parent can see end-of-file while the child is still on its way to `_exit`. A signal sent in that window could replace exit status 3 with signal 9 in the report. The owing worker therefore has to be waited for first, and the others are killed only after its status is known.

The next gap is in the child. The loop there calls `work(task, w)` with nothing around it, so an exception unwinds out of `RunInWorkers` inside the forked process. If some caller further up catches it, the child carries on as a second copy of the program. If nobody does, the process aborts and the parent learns only a signal number. Neither outcome tells the user what the task complained about.

I catch the exception in the child and send its text through the same pipe. The record format has a task number and a length, and a task number is never negative, so `UINT64_MAX` in the first field is free to mark such a record. The pipe connects two copies of the same program within one call, so nothing stored depends on this format. For a task 4 that throws a `std::runtime_error` with the text "bad map", the result becomes "only 4 of 10 tasks answered (worker 1: task 4 threw: bad map)". An exception not derived from `std::exception` gets a fixed description. The function that runs the share is `noexcept`, so even a failed allocation while building that text ends the child and does not let it escape.

With one job, tasks run in the calling process and their exceptions reach the caller directly. I leave that alone: no second process exists there, and the caller can handle its own exception. Turning it into a false return would change what single-job callers get without solving this problem.

The parent has the matching weakness. `answer` is a caller's function and may throw, and `workers` is a plain vector whose elements hold a pid and a descriptor, so unwinding neither kills the children nor closes the pipes. The children can then block on full pipes whose read ends the parent still holds. The failed `poll` is similar: it breaks out of the loop and goes straight to `waitpid` with pipes still open, so a child waiting for room in its pipe and a parent waiting for that child can block each other indefinitely.

One owner for the children solves these together. A small struct holds the vector, and its destructor kills, closes and waits for whatever has not been collected. A gap, a start failure, a poll failure and an exception from `answer` then all share one cleanup path. A separate stop call before each return would also work for the returns, but it would miss the exception. The destructor does not run in the children, because they leave through `_exit`. A pid is set to -1 once it has been waited for, so no finished child is signalled or waited for twice.

The start failure also has a quiet flaw in its message. It formats `errno` after `kill`, `close` and `waitpid` have run, and each of those may overwrite it. If `fork` fails with `EAGAIN` and a later call in the cleanup fails with another code, the user reads that other code's text. Saving the value at the point of failure, before the two `close` calls, keeps the right one. The poll failure gets its own message, built from `errno` before anything else runs. It returns false even if every answer has already been handed on, which seems right when the children's end can no longer be watched.

Waiting should also survive a signal. The current code skips a child when `waitpid` returns below 0, and that includes an interrupted call, so a bad exit status could be missed and the child left unreaped. Repeating the call on `EINTR` closes that hole, while any other failure still counts as having no status to report. For callers this means that a few bad endings which slipped through before are now reported. The simulation code passes its own failure string as `error`, so it receives the better reasons without any change on its side.

Tests should pin down the gap case first: 10 tasks, 3 jobs, a crash in task 4, a later task in another worker that sleeps for a long time, and a check that exactly 0 to 3 arrive and the call returns well before the sleep would end. A second test should crash workers 1 and 2 and expect worker 1 in the text. A third should throw in a task and look for the exception's text, and a fourth should throw from `answer` and then confirm that the process has no children left. One thing still has to be checked in the callers: work that writes files could now be killed halfway in a failed batch, which is probably acceptable since that batch is reported as failed anyway.

@@ -3,7 +3,8 @@
  * per child. Each child runs its share of the tasks and sends every answer as a header plus bytes;
  * the parent polls all pipes, cuts the incoming bytes back into answers and holds those that
  * arrive early until their turn. Once every pipe is closed it waits for the children, and their
- * exit statuses together with the number of answers handed on decide the result.
+ * exit statuses together with the number of answers handed on decide the result. If the answer due
+ * next can no longer come, it kills the children still running and does not read on.
  */
 #include "sim/WorkerPool.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -26,7 +28,10 @@
 namespace {
 
 // An answer on a worker's pipe: task number and length (8 bytes each, this machine's order),
-// then the bytes.
+// then the bytes. A task that threw sends kThrew in place of its number and says in the bytes what
+// was thrown; no task number is that large.
+constexpr uint64_t kThrew = UINT64_MAX;
+
 bool WriteAll(int fd, const char* data, size_t size) {
     // One write may take only part of the data, so the loop moves on by what was accepted; a call
     // interrupted by a signal is repeated.
@@ -42,21 +47,43 @@
     return true;
 }
 
-bool SendAnswer(int fd, int task, const std::string& answer) {
-    const uint64_t header[2] = {static_cast<uint64_t>(task), answer.size()};
+bool SendRecord(int fd, uint64_t number, const std::string& bytes) {
+    const uint64_t header[2] = {number, bytes.size()};
     return WriteAll(fd, reinterpret_cast<const char*>(header), sizeof header) &&
-           WriteAll(fd, answer.data(), answer.size());
-}
-
-// The parent's record of one child. A pid of -1 means it was not forked, an fd of -1 that its pipe
-// is closed.
+           WriteAll(fd, bytes.data(), bytes.size());
+}
+
+// Runs a child's share of the tasks and returns its exit status. With 3 jobs and 8 tasks, worker 1
+// runs 1, 4 and 7. An exception or a failed send ends the loop and leads to exit status 3.
+// Nothing may be thrown out of here: the child would carry on as a second copy of the caller.
+int RunShare(int fd, int worker, int count, int jobs,
+             const std::function<std::string(int, int)>& work) noexcept {
+    for (int task = worker; task < count; task += jobs) {
+        std::string threw;
+        try {
+            if (!SendRecord(fd, static_cast<uint64_t>(task), work(task, worker))) return 3;
+            continue;
+        } catch (const std::exception& e) {
+            threw = e.what();
+        } catch (...) {
+            threw = "unknown exception";
+        }
+        SendRecord(fd, kThrew, "task " + std::to_string(task) + " threw: " + threw);
+        return 3;
+    }
+    return 0;
+}
+
+// The parent's record of one child. A pid of -1 means it was not forked or was already waited for,
+// an fd of -1 that its pipe is closed.
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
     std::string buffer;  // bytes read and not yet parsed into answers
+    std::string threw;   // which of its tasks threw, and what; empty if none did
 };
 
-// Parses whole answers out of a worker's buffer.
+// Parses whole answers out of a worker's buffer; the report of an exception stays with the worker.
 void TakeAnswers(Worker& w, std::map<int, std::string>& ready) {
     constexpr size_t kHeader = 2 * sizeof(uint64_t);
     size_t at = 0;
@@ -67,11 +94,54 @@
         uint64_t header[2];
         std::memcpy(header, w.buffer.data() + at, kHeader);
         if (w.buffer.size() - at - kHeader < header[1]) break;
-        ready[static_cast<int>(header[0])] = w.buffer.substr(at + kHeader, header[1]);
+        std::string bytes = w.buffer.substr(at + kHeader, header[1]);
+        if (header[0] == kThrew)
+            w.threw = std::move(bytes);
+        else
+            ready[static_cast<int>(header[0])] = std::move(bytes);
         at += kHeader + header[1];
     }
     w.buffer.erase(0, at);
 }
+
+// Waits for a child's end and returns its status, or 0 if there is none to be had.
+int Wait(Worker& w) {
+    int status = 0;
+    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) continue;
+    w.pid = -1;
+    return status;
+}
+
+// Waits for a child and says how it ended badly; empty if it did not.
+std::string WaitForReason(size_t number, Worker& w) {
+    const int status = Wait(w);
+    const std::string name = "worker " + std::to_string(number);
+    if (!w.threw.empty()) return name + ": " + w.threw;
+    if (WIFSIGNALED(status)) return name + " was stopped by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+// The children of one call. Those not yet waited for are killed at its end, so a call that returns
+// early or is left by an exception keeps none running.
+struct WorkerGroup {
+    explicit WorkerGroup(int jobs) : workers(static_cast<size_t>(jobs)) {}
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+    ~WorkerGroup() {
+        for (Worker& w : workers) {
+            // The pid check skips workers without a process; kill with -1 would signal every
+            // process this one may signal.
+            if (w.pid > 0) ::kill(w.pid, SIGKILL);
+            if (w.fd >= 0) ::close(w.fd);
+        }
+        for (Worker& w : workers)
+            if (w.pid > 0) Wait(w);
+    }
+
+    std::vector<Worker> workers;
+};
 
 }  // namespace
 
@@ -88,19 +158,20 @@
     // Anything buffered now would be written again by every child at its exit.
     std::fflush(stdout);
     std::fflush(stderr);
-    std::vector<Worker> workers(static_cast<size_t>(jobs));
-    bool started = true;
+    WorkerGroup group(jobs);
+    std::vector<Worker>& workers = group.workers;
+    int startError = 0;  // errno of the call that failed, taken before any cleanup can change it
     for (int w = 0; w < jobs; ++w) {
         int fds[2];
         if (::pipe(fds) != 0) {
-            started = false;
+            startError = errno;
             break;
         }
         const pid_t pid = ::fork();
         if (pid < 0) {
+            startError = errno;
             ::close(fds[0]);
             ::close(fds[1]);
-            started = false;
             break;
         }
         if (pid == 0) {
@@ -108,13 +179,10 @@
             // Drops the read ends inherited from earlier workers. Held open here, they would keep
             // those workers' writes from failing once the parent is gone.
             for (int v = 0; v < w; ++v) ::close(workers[static_cast<size_t>(v)].fd);
-            bool ok = true;
-            // With 3 jobs and 8 tasks, worker 1 runs 1, 4 and 7. A failed send ends the loop and
-            // leads to exit status 3.
-            for (int task = w; task < count && ok; task += jobs) ok = SendAnswer(fds[1], task, work(task, w));
+            const int status = RunShare(fds[1], w, count, jobs, work);
             ::close(fds[1]);
             // No exit handlers and no stdio flush: they belong to the parent.
-            ::_exit(ok ? 0 : 3);
+            ::_exit(status);
         }
         ::close(fds[1]);
         // The parent's write end is closed before the next fork; a later child inheriting it would
@@ -122,16 +190,8 @@
         workers[static_cast<size_t>(w)].pid = pid;
         workers[static_cast<size_t>(w)].fd = fds[0];
     }
-    if (!started) {
-        // The pid check skips workers that were not forked; kill with -1 would signal every
-        // process this one may signal.
-        for (Worker& w : workers)
-            if (w.pid > 0) {
-                ::kill(w.pid, SIGKILL);
-                ::close(w.fd);
-                ::waitpid(w.pid, nullptr, 0);
-            }
-        if (error) *error = std::string("cannot start the worker processes: ") + std::strerror(errno);
+    if (startError != 0) {
+        if (error) *error = std::string("cannot start the worker processes: ") + std::strerror(startError);
         return false;
     }
 
@@ -146,7 +206,8 @@
             if (w.fd >= 0) polls.push_back({w.fd, POLLIN, 0});
         if (::poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            if (error) *error = std::string("cannot poll the worker processes: ") + std::strerror(errno);
+            return false;
         }
         for (const pollfd& p : polls) {
             // A hang-up can come with bytes still in the pipe, so it also leads to a read; only a
@@ -171,32 +232,31 @@
             ready.erase(it);
             answer(next++, std::move(bytes));
         }
-    }
-    bool clean = true;
-    std::string why;
-    // Collects every child's exit status; if several ended badly, the last one's reason is kept.
-    for (size_t w = 0; w < workers.size(); ++w) {
-        int status = 0;
-        if (::waitpid(workers[w].pid, &status, 0) < 0) continue;
-        if (WIFSIGNALED(status)) {
-            clean = false;
-            why = "worker " + std::to_string(w) + " was stopped by signal " + std::to_string(WTERMSIG(status));
-        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            clean = false;
-            why = "worker " + std::to_string(w) + " exited with status " + std::to_string(WEXITSTATUS(status));
-        }
+        // Task `next` belongs to worker next % jobs. With that pipe closed its answer cannot come
+        // any more, and nothing behind it would be handed on.
+        if (next < count && workers[static_cast<size_t>(next % jobs)].fd < 0) break;
     }
     // If worker 1 of 3 dies in task 4 of 10, tasks 0 to 3 are handed on and `next` stays at 4,
     // even if 5 and 6 arrived.
     if (next < count) {
+        // The worker that left the gap is waited for before `group` kills the rest: it may still be
+        // on its way out, and the signal would then hide its own exit status.
+        const size_t owing = static_cast<size_t>(next % jobs);
+        const std::string why = WaitForReason(owing, workers[owing]);
         if (error)
             *error = "only " + std::to_string(next) + " of " + std::to_string(count) + " tasks answered" +
                      (why.empty() ? std::string() : " (" + why + ")");
         return false;
     }
+    // Collects every child's exit status; if several ended badly, the last one's reason is kept.
+    std::string why;
+    for (size_t w = 0; w < workers.size(); ++w) {
+        std::string reason = WaitForReason(w, workers[w]);
+        if (!reason.empty()) why = std::move(reason);
+    }
     // A worker may fail after its last answer: all answers were then handed on, but the result is
     // still false.
-    if (!clean) {
+    if (!why.empty()) {
         if (error) *error = why;
         return false;
     }
